Comparing the prints of a large scene makes poor use of the processor. countStrangers sorts both of its lists one after the other in the calling thread, and comparePrints uses at most two threads, so one much longer list still decides how long the sorting takes. In the other direction, comparePrints asks for a second thread even for a handful of prints. Sorting of long lists should spread over up to four threads in both functions, also when the lists differ greatly in length, and short lists should be sorted without starting threads. Results must stay exactly as they are.

Both comparisons begin by sorting their own copies of `before` and `after`, and for long lists that is probably where most of their time goes, because the walk that follows is linear. The two functions sort differently today. countStrangers calls `std::sort` twice in a row with `isLess`, in the calling thread. comparePrints hands one list each to two items of `runParallel` and sorts by `isBefore`.

The weakness of the comparePrints scheme is its granularity. With one item per list, a third or fourth core has nothing to do, and the longer list alone sets the time. If `after` holds 100,000 prints and `before` holds 10, one thread sorts practically everything and the other finishes at once. That imbalance is realistic: the audit compares the prints of selected parts with the prints of a whole result in the world, which can be much longer.

The opposite end is awkward too. `runParallel(2, ...)` tries to start a helper thread whenever the machine has more than one core, even if both lists hold three entries. The cell audit also calls comparePrints, probably with modest lists, and there starting a thread is likely to cost more than the sorting it takes over.

I want one helper, `sortLists`, that serves both functions. `runParallel` already limits itself to four threads, copes with a system that refuses to start them, and only demands that the work touches plain memory. A print is two integers in a vector, so it qualifies. What is missing is a way to cut a list into pieces that can be sorted independently of each other.

The obvious way is to sort pieces and then merge them. `std::merge` needs a second buffer as long as the list, on top of the copies that the by-value parameters already make, and `std::inplace_merge` tries to allocate one as well. I prefer to divide first: `std::nth_element` puts the smaller half of a range in front of the larger half, in place and in linear time on average. Once the ranges are separated like this, sorting each of them leaves the whole list sorted, with no merge at the end.

I cut each list into `list_pieces` = 4 pieces, which gives eight sorting items for both lists together. Two pieces per list would be enough for equal lengths, but with the 100,000 and 10 example only two threads would have real work. The division itself goes in two rounds: first each list is halved, then each half is halved again, and the rounds run through `runParallel` too. The first halving of a very long list is still done by one thread, so the gain is below a factor of four, but that step is linear while the sorting is not.

The cuts must agree between the rounds. `cutOf` computes the start of piece `i` of `count` as `list.size() * i / count`, rounded down, so cut 1 of 2 is the same position as cut 2 of 4. For 100,000 prints the final cuts are 0, 25,000, 50,000, 75,000 and 100,000. For 10 prints they are 0, 2, 5, 7 and 10: the first round divides at 5, the second at 2 and 7. Doubling only reaches `list_pieces` exactly if it is a power of two, so a `static_assert` guards that.

Very short and empty lists need no special treatment next to a long one. A list with one print gets the cuts 0, 0, 0, 0 and 1, so three of its pieces are empty. `std::nth_element` and `std::sort` accept empty ranges, and `std::nth_element` does nothing when the dividing position is the end of its range. A list without prints gives only zeros.

The order of equal prints is what I must not lose. comparePrints lets the first parts keep what came out, so equal prints must stand in ascending part order, even across a cut. Take `before` with print 7 for part 2 and then for part 1, and `after` with print 7 once. The present code sorts part 1 to the front and reports one lost triangle for part 2. The new code divides with `isBefore` as well as sorting with it, so part 1 can never land in a piece behind part 2, and the report is the same. Dividing by the print alone would break this.

countStrangers sorts by `isLess` today, which looks only at the print. A list sorted by `isBefore` is also sorted by `isLess`, so `std::set_difference` can keep `isLess` and still ignores parts. With print 7 twice in `after` and once in `before`, it returns 1 under both versions, whatever the part numbers are. I extend the comment there, since the sorting now does look at parts although the counting does not.

For short input I set `few_prints` to 16,384, counted over both lists together. Up to and including that sum, `sortLists` calls `std::sort` twice in the calling thread. The number is a judgement, not a measurement: three rounds can start up to seven helper threads in total, and that should only happen when the sorting clearly outweighs it. The price is that comparePrints loses its second thread for sums just below the limit, which I accept for the many smaller calls. The other change a caller can notice is that countStrangers now starts threads for long lists, as comparePrints already does.

Tests should pin down that nothing else changes. I would run both functions on lists whose sum lies at 16,384 and just above it, and compare the results with a plain count by print. Useful cases are one long list against an empty or single-entry one, and a long `before` in which the same print repeats under many parts, so that equal prints straddle the cuts. There the losses must fall on the highest part numbers, as they do now.

@@ -3,12 +3,14 @@
  * corner comes first. addPrints skips degenerate triangles and rotates the smallest corner to the
  * front before hashing. countStrangers and comparePrints take their lists by value, sort those
  * copies and walk them in print order. Only comparePrints charges its results to the parts of
- * `before`.
+ * `before`. Both leave the sorting to sortLists, which divides long lists into pieces for several
+ * threads and sorts short ones in the calling thread.
  */
 #include "triangle_prints.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -23,6 +25,14 @@
 namespace {
 
 using corner_bits = std::array<std::uint32_t, 3>;
+
+/// Up to so many prints, both lists together, are sorted without starting threads.
+constexpr std::size_t few_prints = std::size_t{1} << 14;
+
+/// Pieces that each long list is sorted in. As many as runParallel has threads, so that all of
+/// them have work even if one list is much longer than the other.
+constexpr std::size_t list_pieces = 4;
+static_assert((list_pieces & (list_pieces - 1)) == 0, "pieces come from halving");
 
 corner_bits bitsOf(const ::osg::Pnt3f& point) {
     corner_bits bits;
@@ -53,6 +63,38 @@
     return std::tie(a.print, a.part) < std::tie(b.print, b.part);
 }
 
+/// Where piece `i` of a list in `count` pieces begins; for `i` = `count` the end of the list.
+/// Cut i of n is the same place as cut 2i of 2n.
+print_list::iterator cutOf(print_list& list, std::size_t i, std::size_t count) {
+    return list.begin() + static_cast<std::ptrdiff_t>(list.size() * i / count);
+}
+
+/// Sorts both lists by isBefore, in place.
+void sortLists(print_list& before, print_list& after) {
+    if (before.size() + after.size() <= few_prints) {
+        std::sort(before.begin(), before.end(), isBefore);
+        std::sort(after.begin(), after.end(), isBefore);
+        return;
+    }
+    // Even items work on `before`, odd ones on `after`; item i has piece i / 2 of its list.
+    const auto listOf = [&](std::size_t i) -> print_list& { return i % 2 == 0 ? before : after; };
+    // Halves every piece until there are enough: nothing in a piece is then greater than anything
+    // in the pieces behind it, and no merging is needed after the sorting.
+    for (std::size_t pieces = 1; pieces < list_pieces; pieces *= 2) {
+        runParallel(2 * pieces, [&](std::size_t i) {
+            print_list& list = listOf(i);
+            const std::size_t piece = i / 2;
+            std::nth_element(cutOf(list, piece, pieces), cutOf(list, 2 * piece + 1, 2 * pieces),
+                             cutOf(list, piece + 1, pieces), isBefore);
+        });
+    }
+    runParallel(2 * list_pieces, [&](std::size_t i) {
+        print_list& list = listOf(i);
+        const std::size_t piece = i / 2;
+        std::sort(cutOf(list, piece, list_pieces), cutOf(list, piece + 1, list_pieces), isBefore);
+    });
+}
+
 } // namespace
 
 void addPrints(const geometry_view& view, std::uint32_t part, print_list& prints,
@@ -80,22 +122,19 @@
     const auto isLess = [](const triangle_print& a, const triangle_print& b) {
         return a.print < b.print;
     };
-    std::sort(before.begin(), before.end(), isLess);
-    std::sort(after.begin(), after.end(), isLess);
+    sortLists(before, after);
     print_list strangers;
     // Counts multiplicity: a print that appears twice in `after` and once in `before` gives one
-    // stranger. Parts are ignored.
+    // stranger. Parts are ignored: sortLists orders equal prints by part, but isLess sees the
+    // print alone, and the lists are in order for it too.
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(strangers), isLess);
     return strangers.size();
 }
 
 std::vector<print_difference> comparePrints(print_list before, print_list after) {
-    // Each thread sorts its own list.
-    runParallel(2, [&](std::size_t i) {
-        print_list& list = i == 0 ? before : after;
-        std::sort(list.begin(), list.end(), isBefore);
-    });
+    // Puts the parts of equal prints in ascending order, which the loop below needs.
+    sortLists(before, after);
     std::map<std::uint32_t, print_difference> by_part;
     auto out = after.begin();
     for (auto in = before.begin(); in != before.end();) {
